The delayed Destroy tests set the time scale once, before the call, and keep it until the target is gone. Nothing checks what happens when the game slows down, speeds up, pauses or resumes while a Destroy is still waiting, although that is the normal situation in play. Please cover a speed change in the middle of the delay, with exact frame counts. Also cover a component whose delay spans a pause, and two waiting objects that a jump in speed makes due in the same frame. The existing cases must keep their expectations.

DelayedDestroyTimes sets the time scale from the case, creates an object, calls Destroy with the case's delay and then counts frames at that one speed. The comment in the test says so: the whole delay is measured at this speed. Each DelayCase therefore describes a constant clock, and the suite says nothing about a clock that changes while the call is pending.

That gap matters because of what a constant speed can hide. ExactFrames expects 30 frames for 0.5 s at scale 1, and HalfSpeed expects 60 for the same delay at scale 0.5. An implementation that turned the delay into a number of frames at the moment of the call, using the scale of that moment, would satisfy both. It would only go wrong once the scale moved afterwards, which is what a pause menu or a slow-motion effect does. The engine promises that the target is marked once the given seconds of scaled time have passed, so the right answer under a change is well defined and can be stated as a frame count.

The natural home for this is DelayCase itself. I give it two more members, changeAfter and laterScale, with default initializers, so the five present cases stay as they are written and keep their meaning: changeAfter of 0 means that the scale never changes. A separate parameterized suite would also work, but it would repeat the struct, the printer and the name generator only to ask the same question with one more input.

In the test body, a case with a change first runs changeAfter frames through FramesUntilGone and asserts that the result is -1. This is an ASSERT because a target that vanishes before the change makes the rest of the count meaningless. Then the scale becomes laterScale and the helper counts on. The helper returns a count relative to its own start, so the test adds changeAfter to it, except when the result is -1, which must stay -1. The second limit is 120 - changeAfter, so the comment on frames, not within 120 frames, still describes the total.

With SlowedMidway, a delay of 0.5 s runs at scale 1 for 15 frames, which uses 0.25 s. The remaining 0.25 s at half speed passes at 1/120 s per frame and takes 30 frames, so the target goes in frame 45. The present lines cannot express this input: they can only say 30 for scale 1 or 60 for scale 0.5. A frame count fixed at the call would give 30 here and fail, and a delay rescaled as a whole to the new speed would give 60 and fail too.

The other three cases take the remaining directions. SpedUpMidway spends 10 frames at scale 1 and then needs 10 more at double speed, which makes 20. ResumedAfterPause starts at scale 0, stands still for 20 frames and then needs the full 30, which makes 50. PausedMidway has 0.1 s, which is 6 frames, and stops the clock after 3, so it is never reached and stays at -1. All the changes fall on whole frames, and the engine's due check probably uses the clock's small tolerance, as the exact 30 in ExactFrames already needs, so summing binary frame times should not shift a result by one.

These cases use only a GameObject. Destroy has its own overload for a Component, and Engine has a matching DestroyAfter overload, so a component deserves one check of its own. It is given 0.1 s, runs 3 frames, is paused for 60 and is then expected to go after 3 more, while its holder stays alive. For that, FramesUntilGone has to accept a Ref<Component>. I make it a template over the handle's type, because its body only tests the handle; the calls that pass a Ref<GameObject> deduce the type and do not change.

The last case concerns order. When the speed jumps, calls that were due in different frames can fall into one, and they should still go earliest due first. I call Destroy for the later one first, with 0.3 s, and then for the earlier one, with 0.2 s. After 6 frames the clock stands at 0.1 s and the journal must be empty. At scale 30 the next frame adds 0.5 s, so the clock passes both due times at once.

The journal should then read early.OnDestroy followed by late.OnDestroy. Since the calls are made in the opposite order, a result in call order would fail. Both Noted components are disabled, so their Update and LateUpdate entries do not mix into the journal and the comparison can be exact.

I set the scale only between frames, so each new value applies to whole frames and the arithmetic stays simple. A change made from inside a hook would raise the separate question of when the clock picks it up, which belongs to tests of the clock and not here. The comment about the speed in the test body has to change as well, because it would no longer hold for every case.

@@ -37,7 +37,8 @@
     // still exists.
     ~DelayedDestroyTest() override { engine_.reset(); }
     // Frames until the handle reads null, at most `limit`.
-    int FramesUntilGone(const Ref<GameObject>& ref, int limit) {
+    template <class T>
+    int FramesUntilGone(const Ref<T>& ref, int limit) {
         // A frame is run before the handle is tested, so an object that goes at the end of the
         // very next frame gives 1, not 0. An object that survives all the frames gives -1.
         for (int i = 1; i <= limit; ++i) {
@@ -54,6 +55,8 @@
     float delay;
     float timeScale;
     int frames;  // until it is gone (-1: not within 120 frames)
+    int changeAfter = 0;      // frames run at timeScale before laterScale replaces it (0: no change)
+    float laterScale = 1.0f;  // read only when changeAfter is set
 };
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,11 +64,17 @@
 
 TEST_P(DelayedDestroyTimes, GoesInTheFirstFrameThatReachesTheDelayOnTheScaledClock) {
     const DelayCase& c = GetParam();
-    // Set before Destroy is called, so the whole delay is measured at this speed.
+    // Set before Destroy is called, so the delay is measured at this speed from its start, and to
+    // its end unless the case changes the speed on the way.
     Engine().time().SetTimeScale(c.timeScale);
     Ref<GameObject> ref(GameObject::Create("temp"));
     Destroy(ref.get(), c.delay);
-    EXPECT_EQ(FramesUntilGone(ref, 120), c.frames);
+    if (c.changeAfter > 0) {
+        ASSERT_EQ(FramesUntilGone(ref, c.changeAfter), -1) << "gone before the speed changed";
+        Engine().time().SetTimeScale(c.laterScale);
+    }
+    const int rest = FramesUntilGone(ref, 120 - c.changeAfter);
+    EXPECT_EQ(rest < 0 ? rest : c.changeAfter + rest, c.frames);
 }
 
 // A frame lasts 1/60 s. A delay of 0.5 s is 30 frames, and 0.51 s is 30.6, so frame 31 is the
@@ -75,7 +84,15 @@
                          testing::Values(DelayCase{"NoDelay", 0.0f, 1.0f, 1}, DelayCase{"ExactFrames", 0.5f, 1.0f, 30},
                                          DelayCase{"BetweenFrames", 0.51f, 1.0f, 31},
                                          DelayCase{"HalfSpeed", 0.5f, 0.5f, 60},
-                                         DelayCase{"Paused", 0.1f, 0.0f, -1}),
+                                         DelayCase{"Paused", 0.1f, 0.0f, -1},
+                                         // 15 frames use 0.25 s; the other 0.25 s takes 30 at half speed.
+                                         DelayCase{"SlowedMidway", 0.5f, 1.0f, 45, 15, 0.5f},
+                                         // 10 frames, then the 20 that are left pass two at a time.
+                                         DelayCase{"SpedUpMidway", 0.5f, 1.0f, 20, 10, 2.0f},
+                                         // The 20 paused frames count for nothing.
+                                         DelayCase{"ResumedAfterPause", 0.5f, 0.0f, 50, 20, 1.0f},
+                                         // Stopped halfway through its 6 frames.
+                                         DelayCase{"PausedMidway", 0.1f, 1.0f, -1, 3, 0.0f}),
                          [](const testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DelayedDestroyTest, ADelayThatIsNotANumberKeepsTheTargetWithAnErrorAndOthersStillGo) {
@@ -172,4 +189,34 @@
     EXPECT_EQ(j, (Journal{"part.OnDestroy"}));
 }
 
+TEST_F(DelayedDestroyTest, AComponentWaitsOutAPauseAndThenTheRestOfItsDelay) {
+    auto& go = GameObject::Create("holder");
+    auto& part = go.AddComponent<Noted>(j, "part");
+    Ref<Component> ref(part);
+    // 0.1 s is 6 frames: three before the pause and three after it.
+    Destroy(&part, 0.1f);
+    Frames(3);
+    Engine().time().SetTimeScale(0.0f);
+    EXPECT_EQ(FramesUntilGone(ref, 60), -1);
+    Engine().time().SetTimeScale(1.0f);
+    EXPECT_EQ(FramesUntilGone(ref, 60), 3);
+    EXPECT_TRUE(Ref<GameObject>(go));
+}
+
+TEST_F(DelayedDestroyTest, AJumpInSpeedThatMakesTwoDueAtOnceKeepsTheEarliestDueFirst) {
+    auto& late = GameObject::Create("late");
+    auto& early = GameObject::Create("early");
+    late.AddComponent<Noted>(j, "late").SetEnabled(false);
+    early.AddComponent<Noted>(j, "early").SetEnabled(false);
+    // Called in the opposite order, so that call order cannot pass for due order.
+    Destroy(&late, 0.3f);
+    Destroy(&early, 0.2f);
+    Frames(6);
+    EXPECT_TRUE(j.empty()) << "neither is due at 0.1 s";
+    // One frame now adds 0.5 s and passes both due times.
+    Engine().time().SetTimeScale(30.0f);
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"early.OnDestroy", "late.OnDestroy"}));
+}
+
 }  // namespace
